The tests of enum settings cover two enums, both with the default underlying type, a C array of names and plain words for names. `ConfigEnum` permits more than that. Please also cover:
- a one-byte enum and a 64-bit one
- a name table that is a `std::array`
- names that look like numbers or flags, differ only in letter case, or hold a zero byte
- two enumerators with one value

The tests should check reading, writing, refusal and the absence of allocations when reading. Otherwise a lookup that cuts a value or interprets a name could go unnoticed. The library's behaviour stays as it is.

The typed layer lets a program turn its own enum into a setting's type by specialising `ConfigEnum` with a table called `kNames`. The fixtures here do that twice, for `Codec` and for `Plain`. `Codec` is a scoped enum with the values 0, 1 and 2, and `Plain` is unscoped with -1 and 7. Both tables are C arrays, and the names are "h264", "vp8", "low" and "high, that needs much memory". I want fixtures that use more of what the template allows.

The first gap is the width of the value. The values that the present fixtures and the cast of 99 use all fit into an `int`, and so does `kNone`. If writing an enum went through an `int` or an `unsigned int` by mistake, those checks would still pass. An enum over `std::uint64_t` is legal as a key type, and there such a cut would give one enumerator the name of another.

I therefore add `Budget`, whose enumerators are chosen to collide when cut. `kNothing` is 0, `kFourGiB` is 2^32 and `kEightGiB` is 2^33, so the lower 32 bits of all three are zero. `kEndless` is the greatest 64-bit value. With a cut comparison, writing `kFourGiB` could give "nothing", while the new lines expect "4 GiB". The present lines have no input that tells these two behaviours apart.

The second gap is the meaning of a name. None of the present names can be read as a number or a flag, so they cannot show that the lookup treats such a text purely as a name. In `Effort` I name `kFull`, whose value is 255, "0", and I name `kIdle`, whose value is 0, "1". The text "0" has to read as `kFull`. An implementation that tried the number first would give `kIdle`, and the new check would fail.

As a concrete comparison, take the text "0". Among the present tables it matches no name, so reading it as a `Codec` can only give `std::nullopt`. As an `Effort` it gives `kFull`, while the same `ConfigData` still reads as the `int` 0 and the `bool` false. I put these three reads next to each other, because together they show that the requested type alone decides what the text means.

Letter case needs two names that differ in nothing else. `ConfigEnum` documents that case counts, and a refusal of a wrongly cased text only shows that such a text is not accepted. With "true" for `kLight` and "True" for `kHeavy`, both texts are accepted and must lead to different enumerators. "TRUE" is then refused, although a `bool` would take it.

A zero byte is the last awkward shape. `kNames` holds `std::string_view`, which carries its own length, and `ConfigData` accepts any bytes in a string. I give `kSplit` a name of five bytes, "true" followed by a zero byte. If either direction stopped at the first zero byte, `kSplit` and `kLight` would become the same setting. For this reason the name has to be built with an explicit length, because a plain literal would end at "true".

The helper in the round-trip test takes its expected text as a `const char*`, so it cannot express that five-byte name. I leave the helper alone and write a separate test for `kSplit`, which compares with a `std::string` of length 5 and then reads the result back. Changing the helper's parameter for one case would not make the other calls any stronger.

The table for `Effort` is a `std::array`, and its entries are not in the order of the enumerators. The library finds entries through a range-based `for`, checks them for duplicates through `std::begin` and `std::end`, and detects the table through `std::size`, so a `std::array` qualifies just as a C array does. Someone could later narrow that to C arrays without noticing, and the type assertion with `Effort` in it would then stop compiling. The different order also shows that an entry's position is not taken for its value.

`Effort` has `unsigned char` as its underlying type, which is not a key type in its own right. The list of refused types names `char` and `signed char` but not `unsigned char`, so I add it there. The two assertions then state the contrast directly: the integer is refused, and the enum over it is accepted. The comment above them speaks of both enums, which is wrong once there are four, so its wording changes as well.

An enum may also have two enumerators of one value. `kUsual` equals `kLight`, and the table can hold that value only once, because the library rejects a duplicate at compile time. Writing `kUsual` therefore gives "true", and that text reads back equal to `kUsual`. It costs one line in the round trip, and it documents that an alias needs no entry of its own.

For values without a name, the present test tries `kNone` and 99. The one-byte enum makes a complete check cheap: I go through all 256 values, expect each valid result to read back to the value it came from, and compare the number of valid results with the size of the table. For `Budget` I pick 1, 2^34 and the greatest 32-bit number. The second of these shares its low bits with `kNothing`, and the third shares them with `kEndless`, so a cut value would wrongly find a name.

I considered adding enumerators to `Codec` and `Plain` instead. That would blur what they show now, since `Codec` is described by its one enumerator without a name and `Plain` by its negative value. It also could not cover the underlying types. New enums keep the existing expectations intact. I keep every enumerator of the new enums named, and use casts for the nameless values, so the remark about `kNone` stays true.

Reads of both new types also join the check that counts allocations. The helper there asserts at compile time that the read is `noexcept`, and then expects a count of zero over its texts. The text "1" is among those texts and is a name of `Effort`, so a successful lookup in the `std::array` is measured as well as failed ones. All of this follows from how the library compares names and values today, so no header has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tessel/TypedValue.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
@@ -18,6 +20,16 @@
 enum class Codec { kNone, kH264, kVp8 };
 // Unscoped and with a negative value, yet still a key type, as the assertion below shows.
 enum Plain { kLow = -1, kHigh = 7 };
+// Of one byte, though no integer of one byte is a key type. kUsual has the value of kLight.
+enum class Effort : unsigned char { kIdle = 0, kLight = 1, kHeavy = 2, kSplit = 3, kFull = 255, kUsual = kLight };
+// Wider than an int: the lower 32 bits of the first three are the same, so that a value which is cut
+// on the way would be taken for another.
+enum class Budget : std::uint64_t {
+  kNothing = 0,
+  kFourGiB = std::uint64_t{1} << 32,
+  kEightGiB = std::uint64_t{1} << 33,
+  kEndless = std::numeric_limits<std::uint64_t>::max(),
+};
 
 }  // namespace
 
@@ -29,6 +41,25 @@
 struct kalStore::ConfigEnum<Plain> {
   // A long name with a comma and spaces, which must still read back whole and without allocating.
   static constexpr ConfigEnumName<Plain> kNames[] = {{kLow, "low"}, {kHigh, "high, that needs much memory"}};
+};
+template <>
+struct kalStore::ConfigEnum<Effort> {
+  // A std::array, in another order than the enumerators. The names could be mistaken: for the number of
+  // another enumerator, for a flag, and for each other by letter case or up to a zero byte.
+  static constexpr std::array<ConfigEnumName<Effort>, 5> kNames = {{
+      {Effort::kFull, "0"},
+      {Effort::kIdle, "1"},
+      {Effort::kLight, "true"},
+      {Effort::kHeavy, "True"},
+      {Effort::kSplit, std::string_view("true\0", 5)},
+  }};
+};
+template <>
+struct kalStore::ConfigEnum<Budget> {
+  static constexpr ConfigEnumName<Budget> kNames[] = {{Budget::kNothing, "nothing"},
+                                                      {Budget::kFourGiB, "4 GiB"},
+                                                      {Budget::kEightGiB, "8 GiB"},
+                                                      {Budget::kEndless, "endless"}};
 };
 
 namespace {
@@ -41,15 +72,15 @@
 template <class... Types>
 constexpr bool kAreNoConfigTypes = (!ConfigType<Types> && ...);
 // Accepted: integers from int upward, float and double, strings, durations counted in integers,
-// and both enums named above.
+// and the enums named above, whatever their underlying type.
 static_assert(
     kAreConfigTypes<bool, int, unsigned, long, unsigned long, long long, unsigned long long, float, double,
                     std::string, std::int64_t, std::uint64_t, std::size_t, milliseconds, std::chrono::hours,
-                    std::chrono::duration<int, std::ratio<1, 30>>, Codec, Plain>);
+                    std::chrono::duration<int, std::ratio<1, 30>>, Codec, Plain, Effort, Budget>);
 // Refused: narrower integers and characters, long double, C strings, qualified and reference
 // types, a double-counted duration, a time point, and the library's own group and value types.
-static_assert(kAreNoConfigTypes<char, signed char, short, unsigned short, wchar_t, long double, const char*,
-                                const int, int&, std::chrono::duration<double>,
+static_assert(kAreNoConfigTypes<char, signed char, unsigned char, short, unsigned short, wchar_t, long double,
+                                const char*, const int, int&, std::chrono::duration<double>,
                                 std::chrono::steady_clock::time_point, KalConfigGroup, ConfigData, void>);
 
 template <class T>
@@ -180,6 +211,9 @@
   expectQuiet(milliseconds());
   expectQuiet(Codec::kVp8);
   expectQuiet(kLow);
+  // The text "1" is a name of this one, so a read that finds its entry is counted as well.
+  expectQuiet(Effort::kIdle);
+  expectQuiet(Budget::kEndless);
 }
 
 TEST(ReadAs, TakesAFloatWithinItsOwnRange) {
@@ -224,6 +258,41 @@
        {std::string("VP8"), std::string("vp"), std::string("vp8 "), std::string("2"), std::string(),
         std::string("vp8\0", 4), std::string("kVp8")}) {
     EXPECT_EQ(ReadAs<Codec>(ConfigData(text)), std::nullopt) << text;
+  }
+}
+
+// A name is a name, whatever else its text could mean: it is compared byte by byte, and never read as a
+// number or a flag.
+TEST(ReadAs, TakesAnEnumsNameForNothingButAName) {
+  // kIdle has the value 0 and kLight the value 1, but the texts are names of others.
+  EXPECT_EQ(ReadAs<Effort>("0"), Effort::kFull);
+  EXPECT_EQ(ReadAs<Effort>("1"), Effort::kIdle);
+  EXPECT_EQ(ReadAs<Effort>("true"), Effort::kLight);
+  EXPECT_EQ(ReadAs<Effort>("True"), Effort::kHeavy);
+  EXPECT_EQ(ReadAs<Effort>(ConfigData(std::string("true\0", 5))), Effort::kSplit);
+
+  // The type that is asked for decides: the same value is still a number and a flag.
+  const ConfigData zero("0");
+  EXPECT_EQ(ReadAs<Effort>(zero), Effort::kFull);
+  EXPECT_EQ(ReadAs<int>(zero), 0);
+  EXPECT_EQ(ReadAs<bool>(zero), false);
+
+  // Values of enumerators, other forms of the names' numbers and flags, and names cut or continued.
+  const std::string refused[] = {"2",     "3",   "255", "-0", "00", "1.0", "TRUE",
+                                 "false", "tru", "",    std::string("true\0\0", 6), std::string("0\0", 2)};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(ReadAs<Effort>(ConfigData(text)), std::nullopt) << text;
+  }
+}
+
+TEST(ReadAs, TakesAnEnumWiderThanAnInt) {
+  EXPECT_EQ(ReadAs<Budget>("nothing"), Budget::kNothing);
+  EXPECT_EQ(ReadAs<Budget>("4 GiB"), Budget::kFourGiB);
+  EXPECT_EQ(ReadAs<Budget>("8 GiB"), Budget::kEightGiB);
+  EXPECT_EQ(ReadAs<Budget>("endless"), Budget::kEndless);
+  // The numbers are the values of kNothing, kFourGiB and kEndless.
+  for (const char* text : {"0", "4294967296", "18446744073709551615", "4", "4GiB", "4 gib", "4 GiB ", ""}) {
+    EXPECT_EQ(ReadAs<Budget>(text), std::nullopt) << text;
   }
 }
 
@@ -251,6 +320,24 @@
   expectSame(std::chrono::hours(-2), "-2");
   expectSame(Codec::kVp8, "vp8");
   expectSame(kHigh, "high, that needs much memory");
+  // Names that look like numbers and flags are written as they are.
+  expectSame(Effort::kFull, "0");
+  expectSame(Effort::kIdle, "1");
+  expectSame(Effort::kLight, "true");
+  expectSame(Effort::kHeavy, "True");
+  // An enumerator of the same value needs no entry of its own.
+  expectSame(Effort::kUsual, "true");
+  expectSame(Budget::kNothing, "nothing");
+  expectSame(Budget::kFourGiB, "4 GiB");
+  expectSame(Budget::kEightGiB, "8 GiB");
+  expectSame(Budget::kEndless, "endless");
+}
+
+// Apart from the zero byte, the name is that of kLight.
+TEST(ToConfigData, WritesAnEnumsNameWithItsZeroByte) {
+  const ConfigData written = ToConfigData(Effort::kSplit);
+  EXPECT_EQ(written.ToString(), std::string("true\0", 5));
+  EXPECT_EQ(ReadAs<Effort>(written), Effort::kSplit);
 }
 
 // An enumerator missing from kNames, or a value outside the enum, gives an invalid ConfigData
@@ -258,4 +345,21 @@
 TEST(ToConfigData, GivesAnInvalidValueForAnEnumsValueWithoutAName) {
   EXPECT_FALSE(ToConfigData(Codec::kNone).IsValid());
   EXPECT_FALSE(ToConfigData(static_cast<Codec>(99)).IsValid());
-}
+  // The lower 32 bits of the last two are those of kNothing and of kEndless.
+  EXPECT_FALSE(ToConfigData(static_cast<Budget>(1)).IsValid());
+  EXPECT_FALSE(ToConfigData(static_cast<Budget>(std::uint64_t{1} << 34)).IsValid());
+  EXPECT_FALSE(ToConfigData(static_cast<Budget>(std::numeric_limits<std::uint32_t>::max())).IsValid());
+}
+
+// One byte has few enough values to try them all: as many are valid as there are names.
+TEST(ToConfigData, GivesAValidValueForAnEnumsNamedValuesAlone) {
+  std::size_t named = 0;
+  for (int number = 0; number <= 255; ++number) {
+    const auto effort = static_cast<Effort>(number);
+    const ConfigData written = ToConfigData(effort);
+    if (!written.IsValid()) continue;
+    ++named;
+    EXPECT_EQ(ReadAs<Effort>(written), effort) << number;
+  }
+  EXPECT_EQ(named, ConfigEnum<Effort>::kNames.size());
+}
